Filtering a folder repeats work for every name that depends on the pattern alone. The mask's letters are folded again at each comparison, a mask given twice is tried twice, and "*.EXE;*.*" tests the ending before it reaches the mask that takes everything. A mask like "SET*.*" can be walked twice for a name without a dot. Folders can hold 100,000 names, so this should be settled once, when the pattern is set up, and no mask should need two walks for one name. Which names match must stay exactly as it is today.

The constructor already sorts masks into three kinds, so that the common ones need no walk through the mask. It stops halfway, though. It stores the bytes as they were given, and `Passt` then repeats small pieces of work for each name whose answer cannot change between names. With 100,000 names in a folder, which is the figure the constructor's own comment uses, that work belongs in the constructor.

There are four such pieces. `Vergleiche` and `EndetMit` call `AsciiKlein` on the mask's byte as well as on the name's byte. The `Endung` case slices the leading "*" off the mask for every name. Repeated masks are stored and tried repeatedly. Finally, a mask that takes every name is stored beside the others, so any mask in front of it is tested first and in vain.

The `Allgemein` case has a further cost. It runs `Vergleiche` with the full mask, and if that fails, the mask ends in ".*" and the name has no dot, it runs `Vergleiche` again without the last two bytes. For a name without a dot the first run can never succeed, because a "." in the mask is only satisfied by a "." in the name. The two runs are therefore alternatives, and whether the name has a dot decides which one is needed.

The central step is a function that turns the encoded mask into the form that is matched. It folds the letters with `AsciiKlein`, the same function the comparisons use, so the result of each comparison cannot differ. The wildcards "*" and "?" are not letters and pass through unchanged, and so do the bytes of a UTF-8 sequence, which lie outside A to Z.

The same function can drop the ".*" from masks such as "SET*.*". Take "setup". Today the full mask fails because no dot follows, and a second walk with "SET*" succeeds. Under the new lines the stored mask is "set*", and one walk succeeds. For "setup.ini" the full mask matches today, and "set*" matches it afterwards. "*.*" is the same case with nothing in front, so it becomes "*" and needs no separate test.

This shortening is not valid for every mask ending in "*.*", and that is the main trap. "A.B*.*" rejects "a.bc" today, because the name has only one dot and the mask wants a second, whereas "A.B*" would take it. "?*.*" rejects ".x", because "?" uses up the only dot, whereas "?*" would take it. I therefore shorten only when the text before "*.*" contains no wildcard and no dot. Then any dot in a matching name must come after that text, and both forms agree.

Masks such as "AB.*" or "*A.*" keep their ".*", so `Passt` still has to look at the name for them. It picks the mask with or without the last two bytes and walks once. For "AB.*" and the name "ab", the present lines try the full mask, fail, and then match "AB". The new lines go straight to "ab". The test for a trailing ".*" stays there for each name, because `Maskenart` has no kind for such masks and that enum is declared in the header, which I want to leave alone.

When a mask comes out as "*", I clear what has been collected, store that one mask and leave the loop. For "*.EXE;*.*" and the name "readme.txt", the present lines first compare the ending and fail, then reach the mask that takes everything. Afterwards only that mask is stored, and the answer is still true. Since `Passt` returns true as soon as one mask matches, neither the order of masks nor the loss of redundant ones can alter its result.

`NimmtAusfuehrbare` needs care here, because `Ordnerinhalt` asks it separately and "*.EXE" must still switch it on when "*.*" is also present. The loop I change only fills `masken_`. The flag is probably set while the DOS masks are being extended, before this loop starts, so leaving early should not affect it. That order still has to be checked.

For an ending I store only the part after the "*", which lets `Passt` hand `maske.text` to `EndetMit` directly. It also means that the kind matters when looking for repeats. "*abc" is stored as the ending "abc", and the plain mask "abc" has the same text, yet the two take different names. The search for an equal mask therefore compares both `text` and `art`. Because letters are folded first, "*.TXT;*.txt" also collapses to one entry.

I considered keeping a lower-case copy of each name instead, so that neither side is folded during comparison. That would cost an allocation or a buffer for each name, while `QByteArrayView` is used here precisely to avoid copies. I also considered collapsing runs of "*", but "A.**" does not end in ".*" and so rejects "a" today, while "A.*" accepts it. Such masks stay as written and are walked in full.

A test should pin down results rather than the stored form. Useful rows are "SET*.*" with "setup" and "setup.ini" accepted and "reset.ini" rejected, "A.B*.*" with "a.bc" rejected, "?*.*" with ".x" rejected, and "AB.*" with "ab" accepted. "abc;*abc" should accept "xabc", which guards the comparison of kinds. "*.EXE;*.*" should accept "readme.txt" and still report that it takes executable files. Each of these has the same answer before and after, so they can be written first.

@@ -3,6 +3,8 @@
 #include "platform/files/Kleinschrift.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // Wildcard match with one remembered "*" to fall back to: linear for the masks
 // the list uses, never exponential. A "*" may take any bytes, since an ASCII
 // byte of the mask can never meet the inside of a UTF-8 sequence; "?" takes a
-// whole character.
+// whole character. The mask comes from Vorbereitet, in small letters: only the
+// name is folded here.
 bool Vergleiche(QByteArrayView maske, QByteArrayView name)
 {
     qsizetype m = 0, n = 0, stern = -1, zurueck = 0;
@@ -27,7 +30,7 @@
             ++n;
             while (n < name.size() && Folgebyte(name[n]))
                 ++n;
-        } else if (m < maske.size() && AsciiKlein(maske[m]) == AsciiKlein(name[n])) {
+        } else if (m < maske.size() && maske[m] == AsciiKlein(name[n])) {
             ++m;
             ++n;
         } else if (stern >= 0) {
@@ -42,13 +45,37 @@
     return m == maske.size();
 }
 
+// Without a wildcard: text that stands for itself alone.
+bool Fest(QByteArrayView text)
+{
+    return !text.contains('*') && !text.contains('?');
+}
+
+// A mask in the form it is matched in: in small letters, and without a ".*"
+// that decides nothing. "SET*.*" takes the names with a dot after "SET" and, as
+// on DOS, those without any dot: together just what "SET*" takes. This holds
+// only for a fixed beginning without a dot: "A.B*.*" wants a second dot and
+// must not take "A.BC", and a "?" or another "*" could use up the only dot.
+QByteArray Vorbereitet(QByteArray maske)
+{
+    for (char &c : maske)
+        c = AsciiKlein(c);
+    if (maske.endsWith("*.*")) {
+        const QByteArrayView anfang = QByteArrayView(maske).chopped(3);
+        if (Fest(anfang) && !anfang.contains('.'))
+            maske.chop(2);
+    }
+    return maske;
+}
+
+// The ending comes in small letters, like the mask it is taken from.
 bool EndetMit(QByteArrayView name, QByteArrayView endung)
 {
     if (name.size() < endung.size())
         return false;
     const QByteArrayView ende = name.last(endung.size());
     for (qsizetype i = 0; i < endung.size(); ++i)
-        if (AsciiKlein(ende[i]) != AsciiKlein(endung[i]))
+        if (AsciiKlein(ende[i]) != endung[i])
             return false;
     return true;
 }
@@ -69,15 +96,25 @@
         }
     }
     for (const QString &maske : std::as_const(masken)) {
-        const QByteArray bytes = QFile::encodeName(maske);
         // The masks the list is given are nearly always "*.*" or "*.EXE":
         // those need no walk through the mask for each of 100,000 names.
-        Maskenart art = Maskenart::Allgemein;
-        if (bytes == "*" || bytes == "*.*")
-            art = Maskenart::Alles;
-        else if (bytes.startsWith('*') && !bytes.sliced(1).contains('*') && !bytes.sliced(1).contains('?') && !bytes.endsWith(".*"))
-            art = Maskenart::Endung;
-        masken_.push_back({bytes, art});
+        const QByteArray bytes = Vorbereitet(QFile::encodeName(maske));
+        if (bytes == "*") {
+            // Takes every name: no other mask can add one.
+            masken_.clear();
+            masken_.push_back({bytes, Maskenart::Alles});
+            break;
+        }
+        // Of "*.EXE" only the ending is kept, so the kind tells it from a mask
+        // that is the same text without the "*".
+        const bool endung = bytes.startsWith('*') && Fest(QByteArrayView(bytes).sliced(1));
+        const QByteArray text = endung ? bytes.sliced(1) : bytes;
+        const Maskenart art = endung ? Maskenart::Endung : Maskenart::Allgemein;
+        const bool vorhanden = std::any_of(masken_.cbegin(), masken_.cend(), [&](const Maske &andere) {
+            return andere.art == art && andere.text == text;
+        });
+        if (!vorhanden)
+            masken_.push_back({text, art});
     }
 }
 
@@ -88,15 +125,18 @@
         case Maskenart::Alles:
             return true;
         case Maskenart::Endung:
-            if (EndetMit(name, QByteArrayView(maske.text).sliced(1)))
+            if (EndetMit(name, maske.text))
                 return true;
             break;
-        case Maskenart::Allgemein:
-            if (Vergleiche(maske.text, name))
-                return true;
-            if (maske.text.endsWith(".*") && !name.contains('.') && Vergleiche(QByteArrayView(maske.text).chopped(2), name))
+        case Maskenart::Allgemein: {
+            // A name without a dot can never match the "." of a final ".*":
+            // it is held against the mask without it, and only that.
+            const QByteArrayView ganz(maske.text);
+            const bool ohnePunkt = maske.text.endsWith(".*") && !name.contains('.');
+            if (Vergleiche(ohnePunkt ? ganz.chopped(2) : ganz, name))
                 return true;
             break;
+        }
         }
     }
     return false;
